The workbook export of the OV-02 settings puts the days of each timetable into one text, such as "1, 3, 15". An engineer who wants to know on which days the adapter both connects and captures has to compare long lists by eye. We want the two timetables side by side on a sheet of their own, after the settings sheet. It should show the mode and the start and end times of both intervals, then every day of the week and of the month, marked where the timetable includes it. The settings sheet keeps its present contents.

The export writes a single sheet today. `ExportToExcel` calls `AddWorkbook(1)`, names that sheet "Настройки ОВ-02", selects it and hands the rows of `OV02ExportRows` to `WriteParamSheet`. Each setting therefore gets one caption cell and one value cell, which is right for a port speed or a phone number but poor for a timetable.

The days of a timetable arrive as a bit mask, and `WeekList` and `DayList` turn such a mask into one string joined with ", ". A month mask with many bits set becomes a long run of numbers in one cell. The poll and capture timetables are also separate settings, so their lists sit in separate cells. To find a day they share, the reader has to scan two strings.

What the reader needs is a grid, with a day on each row and one column for each timetable. Two adjacent marks then answer the question at once, and a missing mark is as easy to see as a present one. In the joined text, a day that is off simply does not appear.

I put this grid on a second sheet instead of reshaping the first. The settings sheet has a plain caption/value form, and `WriteParamSheet` is built for exactly two columns. A third column for some rows would mean abandoning that shared function or writing over its output. Leaving `OV02ExportRows` as it is also means that its callers, including the existing test, get the same rows.

Changing what `WeekList` and `DayList` return is no alternative either. The tests pin their output: `WeekList(0x41)` gives "Воскресенье, Суббота" and an empty mask gives an empty string. I keep both functions and use them for the row names too. With a single bit set, `WeekList(1u << i)` is just the name of that weekday, and `DayList(1u << i)` is just the day number. The new sheet therefore cannot name a day differently from the settings sheet.

Days alone would not describe a timetable. The mode probably decides whether the weekly or the monthly days apply, and the intervals say at what hours. I therefore start the sheet with a small table holding the mode and the four interval bounds of both timetables. `ParamValue` reads these values from the page's controls, using `TParamForm::Text` for the mode and `TParamForm::Time` for the bounds. That gives the text the mode control shows and the times as "hh:mm:ss", without a second way of reading pickers. I do not interpret the mode, because nothing here tells me what its items mean. Both day tables are always written, and the mode stands above them.

The sheet is three tables of the same width, so one helper, `WriteTimetableTable`, writes a header and a block below it and returns the row where the next table starts. The settings table has its header in row 1 and its five values in rows 2 to 6. Row 7 stays empty, and the week table has its header in row 8 with days in rows 9 to 15. After another empty row, the month table has its header in row 17 and its days in rows 18 to 48. Only the first row number is fixed, and the others follow from the block sizes.

Take a poll week mask of 0x41 and a capture week mask of 0x82. Under the present code the joined texts are "Воскресенье, Суббота" and "Понедельник". The new sheet has "+" under "Подключение" in the rows of "Воскресенье" and "Суббота", and "+" under "Захват" in the row of "Понедельник". The other weekday cells stay empty. Bit 7 of 0x82 is not a day, and it disappears in both forms because the loop stops after seven rows.

For the month, a poll mask of 5 reads "1, 3" as text today. In the new table it puts a mark beside day 1 and another beside day 3, and the remaining 29 poll cells are empty. Bit 31 is not read by `DayList`, and the 31 rows of the new table do not reach it either. The largest shift is by 30, which is safe on an unsigned 32-bit value.

The counts 7 and 31 now matter in two places each: in the loops that build the texts and in the sizes of the day tables. I name them `kWeekDays` and `kMonthDays` and use them in both, so the text and the grid cover the same bits. The size of `kWeekDayNames` uses the same constant, since the week loop indexes that array.

An unset day keeps its default cell value, which is empty, instead of receiving an empty string. This makes a later count or filter of marked cells straightforward. The cells are formatted as text with `TextFormat`, and `WriteBlock` aligns them with the `xlalign` constants. That keeps "+" and the day numbers as plain text and matches the look the settings sheet's description gives.

In `ExportToExcel` the order matters little beyond one point: the second sheet must exist before it is named or selected. `AddWorkbook(2)` creates both sheets, both names are set while the workbook is still hidden, and the timetable sheet is selected only after `WriteParamSheet` has finished. The second sheet is written before `Finish`, so it goes into the same file. An exception while writing it leaves the function before `Finish` and before the console message, just as a failure on the first sheet does.

The opening comment calls the export one caption/value sheet, which stops being true, so it has to describe both sheets. The comment on `OV02ExportRows` should say which sheet its rows belong to. The comment about constants passed only to `WriteParamSheet` stays correct, because the timetable sheet has its own width, `kTimetableWidth`.

A test should export a frame with different poll and capture masks and read the second sheet back. It should pin down the three header rows at 1, 8 and 17, a day marked in only one column, a day marked in both, and an unmarked day whose cells are empty. It is also worth setting bit 7 of a week mask and checking that no extra row or mark appears. For the settings table, one interval bound compared with its time picker is probably enough. The existing checks of `WeekList`, `DayList` and `OV02ExportRows` stay as they are and guard the first sheet.

@@ -1,5 +1,7 @@
-// The adapter's settings as one caption/value sheet: no section question and
-// no remembered choice; the passwords' rows keep their value cells empty.
+// The adapter's settings as a caption/value sheet, and its two timetables side
+// by side on a second sheet: no section question and no remembered choice; the
+// passwords' rows keep their value cells empty.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,14 +16,39 @@
 
 namespace {
 
+// Bits of a week mask and of a month mask that stand for days.
+constexpr int kWeekDays = 7;
+constexpr int kMonthDays = 31;
+
 // Index i names bit i of a week mask: bit 0 is Sunday, bit 6 Saturday.
-const char* const kWeekDayNames[7] = {"Воскресенье", "Понедельник", "Вторник", "Среда",
-                                      "Четверг",     "Пятница",     "Суббота"};
+const char* const kWeekDayNames[kWeekDays] = {"Воскресенье", "Понедельник", "Вторник", "Среда",
+                                              "Четверг",     "Пятница",     "Суббота"};
 
 constexpr int kArrayRows = 60;
 // Both constants are only passed on to WriteParamSheet.
 constexpr double kColumnWidth = 40;
 
+// The timetable sheet: a caption column, then one column for each timetable.
+constexpr int kTimetableColumns = 3;
+constexpr double kTimetableWidth = 28;
+constexpr const char* kDayMark = "+";
+
+// One setting that both timetables have, with the control of each.
+struct TTimetableSetting {
+    const char* caption;
+    TParamForm form;
+    const char* poll;
+    const char* capture;
+};
+
+constexpr TTimetableSetting kTimetableSettings[] = {
+    {"Режим", TParamForm::Text, "PollTimetableMode", "CaptureTimetableMode"},
+    {"Начало 1-го интервала", TParamForm::Time, "StartPoll1", "StartCapture1"},
+    {"Окончание 1-го интервала", TParamForm::Time, "StopPoll1", "StopCapture1"},
+    {"Начало 2-го интервала", TParamForm::Time, "StartPoll2", "StartCapture2"},
+    {"Окончание 2-го интервала", TParamForm::Time, "StopPoll2", "StopCapture2"},
+};
+
 }  // namespace
 
 // Joins the names of the set bits in bit order with ", ". Mask 3 gives "Воскресенье, Понедельник",
@@ -29,7 +56,7 @@
 std::string WeekList(uint32_t mask)
 {
     std::string out;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kWeekDays; ++i)
         if (mask >> i & 1) out += (out.empty() ? "" : ", ") + std::string(kWeekDayNames[i]);
     return out;
 }
@@ -39,13 +66,64 @@
 std::string DayList(uint32_t mask)
 {
     std::string out;
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < kMonthDays; ++i)
         if (mask >> i & 1) out += (out.empty() ? "" : ", ") + std::to_string(i + 1);
     return out;
 }
 
-// Rows in sheet order. Caption/value pairs read the named controls, except the password rows,
-// which are empty rows.
+namespace {
+
+// The mode and the interval bounds of both timetables, as the page shows them.
+TExcelBlock SettingsBlock(const TOV02_Frame& f)
+{
+    TExcelBlock block(int(std::size(kTimetableSettings)), kTimetableColumns);
+    int row = 0;
+    for (const TTimetableSetting& s : kTimetableSettings) {
+        block(row, 0) = s.caption;
+        block(row, 1) = ParamValue(TParamRow{s.caption, s.form, s.poll}, &f);
+        block(row, 2) = ParamValue(TParamRow{s.caption, s.form, s.capture}, &f);
+        ++row;
+    }
+    return block;
+}
+
+// One row per day, marked under each timetable whose mask has the day's bit. dayName is WeekList or
+// DayList: given a single bit, they return the name of that day alone.
+TExcelBlock DaysBlock(int days, std::string (*dayName)(uint32_t), uint32_t poll, uint32_t capture)
+{
+    TExcelBlock block(days, kTimetableColumns);
+    for (int i = 0; i < days; ++i) {
+        block(i, 0) = dayName(1u << i);
+        if (poll >> i & 1) block(i, 1) = kDayMark;
+        if (capture >> i & 1) block(i, 2) = kDayMark;
+    }
+    return block;
+}
+
+// Writes a header into row and block under it. Returns the header row of the next table, which an
+// empty row parts from this one.
+int WriteTimetableTable(TExcelExport& x, int row, const char* caption, const TExcelBlock& block)
+{
+    FormatHeader(x, row, 1, 1, kTimetableColumns, kTimetableWidth);
+    WriteHeaderTexts(x, row, 1, {caption, "Подключение", "Захват"});
+    SetNumberFormat(x, row + 1, 1, block.Rows(), block.Columns(), TextFormat);
+    return row + 1 + WriteBlock(x, row + 1, 1, block, xlalign::Left, xlalign::Justify) + 1;
+}
+
+// Fills the selected sheet with the settings, the week days and the month days of both timetables.
+void WriteTimetableSheet(TExcelExport& x, const TOV02_Frame& f)
+{
+    int row = WriteTimetableTable(x, 1, "Параметр", SettingsBlock(f));
+    row = WriteTimetableTable(x, row, "День недели",
+                              DaysBlock(kWeekDays, WeekList, f.GetPollWeekMask(), f.GetCaptureWeekMask()));
+    WriteTimetableTable(x, row, "Число месяца",
+                        DaysBlock(kMonthDays, DayList, f.GetPollMonthMask(), f.GetCaptureMonthMask()));
+}
+
+}  // namespace
+
+// Rows of the settings sheet, in sheet order. Caption/value pairs read the named controls, except
+// the password rows, which are empty rows.
 TParamRows OV02ExportRows(const TOV02_Frame& f)
 {
     // Turns a text callback into a value row whose text is produced only when the row's value is
@@ -125,12 +203,15 @@
     x.StartServer();
     // Hidden while the workbook is added and named, then shown before the rows are written.
     x.SetVisible(false);
-    x.AddWorkbook(1);
+    x.AddWorkbook(2);
     x.SetSheetName(1, "Настройки ОВ-02");
+    x.SetSheetName(2, "Расписания");
     x.SetVisible(true);
     x.SelectSheet(1);
     // The rows are built from the frame now and written into the selected sheet.
     WriteParamSheet(x, OV02ExportRows(*this), this, kColumnWidth, kArrayRows);
+    x.SelectSheet(2);
+    WriteTimetableSheet(x, *this);
     x.SetVisible(true);
     // The file stands for the shown workbook, so it is written before the
     // export is reported.
